Page up and page down only work for scroll areas whose vertical scroll bar counts pixels. In an item view set to scroll per item, the bar counts rows, yet the page functions still move it by the viewport's height in pixels. One page down in a table of a hundred rows therefore lands at the end, and one page up lands at the top. Paging such a view should move it by about one viewport of items and stop at either end. Areas that scroll per pixel should keep paging exactly as they do today.

The page functions do their arithmetic in points. scrollGeometry takes the vertical bar's value as a distance and adds the viewport's height to the bar's range to get documentHeight. scrollUpPage then subtracts the visible height from the visible top and adds the inset back, so the move is exactly one viewport. This is sound as long as one step of the bar is one pixel. An item view in QAbstractItemView::ScrollPerItem mode breaks that assumption, because its bar counts items while viewport->height() is still in pixels.

An example shows how far off the result is. Take a table of 100 rows, each 30 pixels high, with a viewport of 300 and an inset of 20. In per-item mode ten rows fit, so the bar probably runs from 0 to 90 with a page step of 10. With the bar at 40, the visible rectangle has a top of 20 and a height of 320. scrollUpPage computes 20 - 320 + 20 = -280 and raises it to -20, which is bar value 0. The user asks for one page and gets the top of the table.

Page down fails in the same way. From bar value 40, the first candidate for y is 20 + 320 - 20 = 320. documentHeight comes out as 90 + 300 = 390, so the limit is 390 - 320 = 70, and 70 is bar value 90, the maximum. With viewports of a few hundred pixels and tables of a hundred rows or so, each page function is really a jump to one end.

I could try to make scrollGeometry return points in per-item mode as well. That would mean deriving pixel offsets from row positions, with hidden rows and uneven heights to consider, and then mapping a y back to a row when scrolling. ButtonScrollView also reads scrollGeometry directly, so I would rather not change what it returns. The page functions do not need points at all in this mode: they need to know how many items make a page, and the bar already holds that number as its page step.

So both page functions first ask whether the area is an item view with ScrollPerItem as its vertical mode. If it is, they move the bar by its page step and return before any geometry is computed. In the example, page up from 40 gives 30 and page down gives 50. The mode check and the movement sit in two small helpers in an anonymous namespace, because no other file needs them and the header can stay as it is.

I considered using the page step for every area, which would avoid the branch. For a bar in pixels the page step is normally the viewport height, but an area is free to set it to something else, and then the present distance would change. The tests for ButtonScrollView expect a page from 1000 to land at 1000 plus or minus one page, and the per-pixel calculation that serves them should stay untouched. Limiting the new path to per-item views keeps it that way.

The ends need no separate clamping in the new path, because QScrollBar::setValue bounds its argument to the range. From bar value 4, page up asks for -6 and gets 0; from 85, page down asks for 95 and gets 90. A view whose viewport is shorter than one item might report a page step of 0, and then paging would do nothing, so I use a step of at least 1. Where row heights differ a lot, a fixed number of items is not exactly one viewport, but it is the same distance the bar itself moves for a page, so the two agree.

Going to the top needs no new behaviour. Its y is minus the inset, and scrollVisibleRectTo should turn that into the bar's minimum whatever the bar counts. I record this in a comment there, since a reader who has just met the mode check in the page functions will wonder why scrollToTop lacks one. The opening comment and the one about documentHeight also need to say where the point arithmetic stops applying.

A test should set a table to ScrollPerItem, give it many more rows than fit, and read the bar's own page step instead of assuming a number. From the middle, page up and page down should each change the value by that step. Starting within one step of either end, they should stop at the minimum or the maximum, and a second call there should leave the value alone. The existing per-pixel cases, run unchanged, guard the other branch.

@@ -1,8 +1,9 @@
 /*
  * Reads a scroll area's position from its scroll bars and viewport, and moves it by a page or to
  * either end. The functions derive a target y from scrollGeometry and hand it to
- * scrollVisibleRectTo, which turns it back into a scroll bar value; an item view's bottom is left
- * to the view itself.
+ * scrollVisibleRectTo, which turns it back into a scroll bar value. Two cases go another way: an
+ * item view's bottom is left to the view itself, and an item view that scrolls per item is paged
+ * by its bar's page step, because that bar counts items and not points.
  */
 #include "ScrollAreaScrolling.h"
 
@@ -11,6 +12,30 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class PageDirection { Up, Down };
+
+// Whether the area is an item view whose vertical bar counts items. Any other area is taken to
+// scroll per pixel.
+bool scrollsPerItem(const QAbstractScrollArea *area)
+{
+    const auto *itemView = qobject_cast<const QAbstractItemView *>(area);
+    return itemView && itemView->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// Moves a bar that counts items by one page; setValue keeps the result within the bar's range.
+void scrollByItemPage(QAbstractScrollArea *area, PageDirection direction)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    // The page step is the number of items the view counts to a viewport. It is raised to 1 so
+    // that a viewport shorter than one item can still be paged.
+    const int step = std::max(1, vertical->pageStep());
+    vertical->setValue(vertical->value() + (direction == PageDirection::Up ? -step : step));
+}
+
+} // namespace
 
 ScrollGeometry scrollGeometry(const QAbstractScrollArea *area)
 {
@@ -24,7 +49,8 @@
     ScrollGeometry geometry;
     geometry.topInset = topInset;
     // The bar's maximum stops one viewport short of the end: a range of 0 to 700 with a viewport
-    // 300 high makes a document of 1000.
+    // 300 high makes a document of 1000. The sum needs a bar that counts points, so the page
+    // functions do not rely on it for an item view that scrolls per item.
     geometry.documentHeight = double(vertical->maximum() - vertical->minimum()) + viewportHeight;
     geometry.visibleRect = QRectF(horizontal->value() - horizontal->minimum(), scrolled - topInset,
                                   viewport->width(), viewportHeight + topInset);
@@ -40,10 +66,15 @@
 
 void scrollUpPage(QAbstractScrollArea *area)
 {
+    if (scrollsPerItem(area)) {
+        scrollByItemPage(area, PageDirection::Up);
+        return;
+    }
     const ScrollGeometry geometry = scrollGeometry(area);
     const QRectF &visible = geometry.visibleRect;
     // The visible height includes the inset, so the inset is added back to move by exactly one
-    // viewport. With an inset of 20, a viewport of 300 and the bar at 500, y is 480 - 320 + 20 =
+    // viewport. In points, with an inset of 20, a viewport of 300 and the bar at 500, y is
+    // 480 - 320 + 20 =
     // 180, which is bar value 200.
     const double y = visible.top() - visible.height() + geometry.topInset;
     scrollVisibleRectTo(area, std::max(y, -geometry.topInset));
@@ -51,10 +82,14 @@
 
 void scrollDownPage(QAbstractScrollArea *area)
 {
+    if (scrollsPerItem(area)) {
+        scrollByItemPage(area, PageDirection::Down);
+        return;
+    }
     const ScrollGeometry geometry = scrollGeometry(area);
     const QRectF &visible = geometry.visibleRect;
-    // With the same numbers and a document of 1000, 780 is cut to 680, which is bar value 700, the
-    // maximum.
+    // With the same numbers, again in points, and a document of 1000, 780 is cut to 680, which is
+    // bar value 700, the maximum.
     const double y = std::min(visible.top() + visible.height() - geometry.topInset,
                               geometry.documentHeight - visible.height());
     scrollVisibleRectTo(area, y);
@@ -75,5 +110,7 @@
 
 void scrollToTop(QAbstractScrollArea *area)
 {
+    // This y comes out as the bar's minimum whether the bar counts points or items, so a view
+    // that scrolls per item needs no case of its own here.
     scrollVisibleRectTo(area, -scrollGeometry(area).topInset);
 }
